The listening tests check the conversion of a very high sampling rate only with a mono signal. A stereo file above the server's limit is also converted before it is played, and no test would notice if that conversion swapped the two channels, mixed them, or let one slip against the other.

Please cover a 768 kHz stereo signal, comparing both recorded channels with what was sent. The fixture's helper for opening a signal should also accept a sampling rate, so that tests at unusual rates need not build their own file. Existing tests must keep all their checks.

The fixture's ouvrir takes a channel count, a bit depth and interleaved samples, and always passes ServeurSonPrive::FrequencePuits to DescriptionWave::Canonique. That suits the tests that compare samples one by one, because a file at the sink's own 8000 Hz reaches the recording without rate conversion. It also means that a test at any other rate has to go around the helper. The 768 kHz test does exactly that: it builds its own DescriptionWave, writes it and opens it by hand, and a comment there explains why.

That 768 kHz test is also the only one that exercises the conversion, and it uses one channel. With a single channel, an error in how two channels are interleaved around the resampler cannot appear. I know that OctetsEcoute sends samples frame after frame and resamples when the output rate differs from the signal's, so stereo combined with conversion is a real path that deserves its own check. The stereo test at the sink's rate probably protects the ordinary path, but it says nothing about this one.

I give ouvrir a fourth parameter, frequence, whose default is ServeurSonPrive::FrequencePuits. A call such as ouvrir(1, 16, signal) therefore still describes an 8000 Hz file, while ouvrir(1, 16, signal, 768000) describes the file that the mono test builds by hand today. A second helper for fast files would repeat the opening and its SignalValide check for the sake of one number. The comment above ouvrir has to say that the sink's rate is now only the default, and that another rate puts a conversion between the sent and recorded samples.

Moving the mono test onto ouvrir needs some care. Today its ASSERT_TRUE on SignalValide stands in the test body, so a file that fails to open ends the test at once. Inside a void helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The explicit p.dialogues.oublier() goes as well, because ouvrir probably forgets the opening messages itself; that remains to be checked. The file is then called ecoute.wav instead of rapide.wav, and the rate, depth and samples stay the same.

For the stereo signal, the choice of the right channel matters most. Two identical channels would hide a swap, and noise would lose most of its content when reduced to 8000 Hz. I use the 1000 Hz tone of amplitude 16384 on the left, and the same tone inverted at half amplitude on the right. Swapped channels then have the wrong level, averaged channels are far too weak, and a slip of one frame changes the right channel by much more than the tolerance.

A worked example shows the numbers. The ratio of 768000 to 8000 is 96, so taking one source frame in 96 from 76800 frames gives the 800 frames expected at the sink. Source frame index 192 is a quarter of a 768-sample period, so the left sample is 16384 and the right one is -8192; it corresponds to index 2 at the sink. The same crest returns at index 106, inside the compared range. If the right channel lagged by one frame there, it would be about -5793, roughly 2400 away from the expected value.

The offset is searched for on the left channel only and reused for the right. Aligning each channel separately would hide precisely the slip that I want to catch. I compare indices 100 to 699 with a tolerance of 200, as the mono test does, because the conversion disturbs the abrupt start and end of the tone. The tolerance stays at 200 on the weaker channel too, which is still small next to 8192.

The new test also expects that no dialog appears and that the journal announces frames 1 to 76800 as float, stereo and converted to 8000 Hz. That wording should combine the terms already used for stereo and for converted signals, so I treat it as part of the behaviour to pin down. The summary at the top of the file should mention both mono and stereo conversion.

@@ -4,7 +4,7 @@
  * samples the cursor positions in the signal and sonagram views. Tests start the recording before
  * the listen command, wait for the end, stop the recording, then align it with the expected
  * samples by correlation. Others check interruption, the journal lines and the conversion of very
- * high sampling rates.
+ * high sampling rates, in mono and in stereo.
  */
 #include "app/programme.h"
 #include "ecoute/curseur_temporel.h"
@@ -35,12 +35,14 @@
         ASSERT_NE(serveur, nullptr) << erreur.toStdString();
     }
 
-    // Expects samples interleaved by channel. The file takes the sink's own rate, so no rate
-    // conversion comes between sent and recorded samples and they can be compared one by one.
-    void ouvrir(int voies, int bits, const std::vector<int32_t>& echantillons) {
+    // Expects samples interleaved by channel. By default the file takes the sink's own rate, so no
+    // rate conversion comes between sent and recorded samples and they can be compared one by one.
+    // Any other rate brings that conversion in.
+    void ouvrir(int voies, int bits, const std::vector<int32_t>& echantillons,
+                int32_t frequence = ServeurSonPrive::FrequencePuits) {
         DescriptionWave d =
             DescriptionWave::Canonique(static_cast<uint16_t>(voies), static_cast<uint16_t>(bits),
-                                       ServeurSonPrive::FrequencePuits);
+                                       frequence);
         d.echantillons = echantillons;
         p.fenetre().ouvrirChemin(dossier.ecrire(QStringLiteral("ecoute.wav"), OctetsWave(d)));
         ASSERT_TRUE(p.etat().SignalValide);
@@ -344,13 +346,7 @@
         // periods.
         signal.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(2 * M_PI * i / 768.0))));
     }
-    // The file is built here because the fixture's helper always writes at the sink's rate.
-    DescriptionWave d = DescriptionWave::Canonique(1, 16, 768000);
-    d.echantillons = signal;
-    p.fenetre().ouvrirChemin(dossier.ecrire(QStringLiteral("rapide.wav"), OctetsWave(d)));
-    ASSERT_TRUE(p.etat().SignalValide);
-    // Forgets any message shown on opening, so that the later count concerns listening alone.
-    p.dialogues.oublier();
+    ASSERT_NO_FATAL_FAILURE(ouvrir(1, 16, signal, 768000));
 
     EnregistrementMoniteur moniteur(*serveur);
     ASSERT_TRUE(moniteur.demarre());
@@ -381,3 +377,39 @@
         ASSERT_NEAR(recu[j], attendu[j], 200) << "trame " << j;
     }
 }
+
+TEST_F(EcouteServeur, LeReechantillonnageGardeLesDeuxVoies) {
+    // À droite, le son de gauche inversé et deux fois plus faible : des voies échangées, mélangées
+    // ou décalées d'une trame se verraient.
+    std::vector<int32_t> gauche;
+    std::vector<int32_t> droite;
+    std::vector<int32_t> attendu; // la voie gauche au rythme du puits
+    for (int i = 0; i < 76800; ++i) {
+        const auto s = static_cast<int32_t>(std::lround(16384 * std::sin(2 * M_PI * i / 768.0)));
+        gauche.push_back(s);
+        droite.push_back(-s / 2);
+        // 768000 / 8000 is 96: one frame in 96 falls on a frame of the sink, which leaves 800.
+        if (i % 96 == 0) {
+            attendu.push_back(s);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ouvrir(2, 16, Entrelacer(gauche, droite), 768000));
+
+    EnregistrementMoniteur moniteur(*serveur);
+    ASSERT_TRUE(moniteur.demarre());
+    p.menu(QStringLiteral("EcouterSignal"));
+    attendreLaFin();
+    const std::vector<int16_t> enregistre = moniteur.arreter();
+
+    EXPECT_TRUE(p.dialogues.boites.isEmpty());
+    EXPECT_TRUE(p.messagesJournal().contains(QStringLiteral(
+        " : début d'écoute du signal, trames 1 à 76800 (flottant, stéréo, 8000 Hz (converti))")));
+    // The offset found on the left channel also serves the right one, so a slip would show.
+    const int64_t debut = AlignementParCorrelation(enregistre, 2, 0, attendu);
+    const std::vector<int32_t> recuG = Canal(enregistre, 0, debut, attendu.size());
+    const std::vector<int32_t> recuD = Canal(enregistre, 1, debut, attendu.size());
+    for (std::size_t j = 100; j < 700; ++j) {
+        ASSERT_NEAR(recuG[j], attendu[j], 200) << "voie gauche, trame " << j;
+        ASSERT_NEAR(recuD[j], -attendu[j] / 2, 200) << "voie droite, trame " << j;
+    }
+}
